The test of attachment content streams covers one EML message, and its attachment travels as plain text with no transfer encoding. Real mail mostly sends attachments in base64 or quoted-printable, and the content stream is meant to hold the decoded data, so this test would not notice an EML attachment that comes back still encoded. Please cover both encodings next to the plain case, with a line break inside the encoded text. The comparison also ignores whatever follows the expected data. It should accept trailing line ends there and fail on anything else.

`WriteEml` writes one fixed message. Its second part has a `Content-Type` and a `Content-Disposition` but no `Content-Transfer-Encoding`, and its content is the literal text "attached data". What the reader has to return is therefore the same text that stands in the file. `IMailAttach::Content` is documented as giving the decoded data, and for MIME this case never puts that word to the test, because a reader that skipped decoding would pass it.

The second weakness is in the check. It takes the first 13 characters of the stream and compares them with "attached data". The comment gives a fair reason, since a reader may leave a line end behind the data. The comparison forgives far more than that, though: any bytes from position 13 onwards go unnoticed. This matters more once base64 is involved, because mishandled padding shows up exactly there, as extra bytes after correct data.

I want the message text to stay in one place, so the EML writer gets the transfer encoding and the encoded content as parameters, under the name `WriteEncodedEml`. `WriteEml` keeps its signature and passes an empty encoding, in which case no encoding header is written and the file has the same bytes as today. Two further small writers supply the base64 and quoted-printable forms. I prefer this to copying the whole message twice, where the only interesting difference would be buried in repeated headers. The table in the test stores a `void (*write)(const String&)`, so writers that take only a path fit in as new rows, and the MSG and TNEF rows need no new arguments.

For base64 the content is "YXR0YWNo", a line break, then "ZWQgZGF0YQ==". The 20 encoded characters stand for 15 bytes less two for the padding, which is the 13 bytes of "attached data". I split the text after eight characters because mail programs wrap base64, and a break between complete groups of four is the ordinary form. If the reader handed the text out undecoded, the first 13 characters would be "YXR0YWNo", CR, LF and "ZWQ", and the comparison would fail.

For quoted-printable the content is "attached=20=", a line break, then "data". It exercises both things the encoding does: "=20" is an escaped blank, and the "=" at the end of the line is a soft break that joins the two lines. Decoded, this is again "attached data". Undecoded, the first 13 characters end in "=20=" and a CR, so that case fails as well. A reader that resolved the escape but kept the soft break would fail too.

The check now needs the content twice, so I read it into a local value first. The read itself stays one expression from `list` through `GetAttach` and `Content` to `ReadRest`, because the point of the test is that these temporaries last until the bytes have been copied. The comparison of the first 13 characters remains as it is. A second expectation searches from position 13 for anything other than CR or LF and wants `npos`.

Two results show the difference. "attached data" followed by CR LF passes the present check and passes the new one, as the comment intends. "attached data" followed by two zero bytes, which is what decoding the padding as data would give, also passes today; with the new expectation the search returns 13 and the case fails. A stream shorter than 13 characters makes the search return `npos`, but the first comparison already fails on it. The stricter check applies to the MSG and TNEF rows as well. Both formats store a length with the data, so I expect nothing behind it there.

Each row has its own file name, and that name is printed with both expectations, so a failure says which encoding broke. I leave the attachment as `text/plain` in all three EML cases, so that the transfer encoding is the only thing that varies between them. The comment at the top should mention the three EML forms, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // An attachment's content stream read in one expression from the list, for
 // every reader that gives attachments (the calendar reader's own case is in
-// ICSMailMsgTest). A vCard gives none.
+// ICSMailMsgTest). A vCard gives none. An EML attachment is read in its plain,
+// base64 and quoted-printable forms, as the stream holds the decoded data.
 #include <gtest/gtest.h>
 
 #include "Common/xByteOrder.h"
@@ -25,14 +26,36 @@
 // Two parts are separated by the boundary "b": a plain text body, and a second text part that its
 // Content-Disposition makes an attachment. In MIME the line break before a boundary belongs to the
 // boundary and not to the part's content.
-void WriteEml(const String& path)
+// The content is given as it stands in the file, already in the transfer encoding named; with an
+// empty encoding the attachment's part gets no Content-Transfer-Encoding header.
+void WriteEncodedEml(const String& path, const RawByteString& encoding, const RawByteString& content)
 {
+  const RawByteString header =
+    encoding.empty() ? RawByteString() : "Content-Transfer-Encoding: " + encoding + "\r\n";
   WriteBytes(path,
              "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
              "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
              "--b\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
-             "--b\r\nContent-Type: text/plain; name=\"a.txt\"\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n"
-             "attached data\r\n--b--\r\n");
+             "--b\r\nContent-Type: text/plain; name=\"a.txt\"\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n" +
+               header + "\r\n" + content + "\r\n--b--\r\n");
+}
+
+void WriteEml(const String& path)
+{
+  WriteEncodedEml(path, {}, "attached data");
+}
+
+// "attached data" in base64, wrapped as mail programs do it. Neither the line break nor the padding
+// at the end stands for any data.
+void WriteBase64Eml(const String& path)
+{
+  WriteEncodedEml(path, "base64", "YXR0YWNo\r\nZWQgZGF0YQ==");
+}
+
+// The blank is escaped as "=20", and the "=" at the end of the line joins it to the next one.
+void WriteQuotedPrintableEml(const String& path)
+{
+  WriteEncodedEml(path, "quoted-printable", "attached=20=\r\ndata");
 }
 
 // Builds the message as a tree of property lists, where an entry with SubProperties plays the part
@@ -97,7 +120,11 @@
   const struct {
     const char16_t* name;
     void (*write)(const String&);
-  } cases[] = {{u"m.eml", WriteEml}, {u"m.msg", WriteMsg}, {u"winmail.dat", WriteTnef}};
+  } cases[] = {{u"m.eml", WriteEml},
+               {u"base64.eml", WriteBase64Eml},
+               {u"quoted.eml", WriteQuotedPrintableEml},
+               {u"m.msg", WriteMsg},
+               {u"winmail.dat", WriteTnef}};
   for (const auto& c : cases) {
     c.write(dir / c.name);
     // The request and the message are temporaries that end with this statement. The list has to
@@ -105,9 +132,11 @@
     const IMailAttachListPtr list = Supports<IMailMessage>(TFileMailMsgRequest::Create(dir / c.name, true))->Attaches();
     ASSERT_GE(list->Count(), 1) << StringToUtf8(c.name);
     // The attachment and its stream are temporaries as well and have to last until ReadRest has
-    // returned. Just the first 13 characters, the length of "attached data", are compared, so a
-    // line end that a reader leaves behind the data does not matter.
-    EXPECT_EQ(list->GetAttach(list->Count() - 1)->Content()->ReadRest().substr(0, 13), "attached data")
+    // returned.
+    const RawByteString content = list->GetAttach(list->Count() - 1)->Content()->ReadRest();
+    // A reader may leave a line end behind the 13 characters of "attached data", but nothing else.
+    EXPECT_EQ(content.substr(0, 13), "attached data") << StringToUtf8(c.name);
+    EXPECT_EQ(content.find_first_not_of("\r\n", 13), RawByteString::npos)
       << StringToUtf8(c.name);
   }
 }
